The date and time separators taken from ICU are wrong when a short pattern starts with something other than its numbers. PatternSeparator reports the first non-letter in the pattern, so a short time such as "a h:mm" gives a blank as the time separator instead of the colon, and a short date such as "GGGGG y-MM-dd" gives a blank instead of the hyphen. The separator should be the character that stands between the date or time numbers. Patterns without such a character should keep today's answer, and the converted formats themselves must not change.

PatternSeparator scans the raw ICU pattern from the left and stops at the first character that is neither an ASCII letter nor an apostrophe. That character goes to SeparatorText, and LoadFormats stores the result in dateSeparator or timeSeparator. The scan has no notion of fields. It only knows that letters are to be skipped, so it cannot tell a colon between hour and minute from a blank after the AM/PM marker.

For most patterns the difference does not matter, because the first non-letter is also the one between the first two numbers. "d/M/yy" gives the slash and "HH:mm" gives the colon. The shortcut breaks as soon as a pattern opens with a day period, an era, a weekday or a quoted word, because whatever follows that opening is taken for the separator. Patterns that put the day period first are an ordinary shape for some languages, and era-first dates are plausible wherever the default calendar is not Gregorian.

Take "a h:mm" as the short time. At present the scan skips the a, meets the blank at index 1 and hands it to SeparatorText, which probably returns a single blank. The colon at index 3 is never looked at. A time put together with that separator has a gap where the colon belongs. A blank is also not an empty text, so a caller that falls back to its own separator when the locale gives none would not do so here.

To do better, the function has to know which fields a literal stands between, and that means splitting the pattern into fields and literals. ProgramPattern already does this correctly: it resolves quotes, handles the doubled apostrophe and groups repeated letters into one field. However, it turns each part into output at once, so the structure is gone by the time anyone else could use it. I want to keep that structure rather than write a second, slightly different scanner.

So I move the splitting into ParsePattern, which returns a vector of PatternPart. A part is either a field, with its letter and repeat count, or a literal, marked by letter 0, with its quotes already resolved. ProgramPattern then walks the parts and writes the program's letters, while PatternSeparator walks the same parts and looks at neighbours. LoadFormats parses each short pattern once and gives the result to both functions.

A smaller remedy would be to let the existing scan skip blanks. That would repair "a h:mm", but it would break patterns whose separator really is a blank, and it would still choose the full stop in something like "'kl'. H:mm". Another would be to strip a leading a or G before scanning, which only lists the openings I happen to think of. Asking whether the literal lies between two number fields states the actual rule and needs no list of exceptions.

Which fields count depends on the kind of pattern, so PatternSeparator takes them as an argument. For dates they are y, u, M, L and d, and for times H, k, h, K, m and s. These are letters that FieldInProgramLetters probably handles already as years, months, days, hours, minutes and seconds. Era, weekday and day period letters are left out on purpose, because the characters beside them are exactly the ones that mislead the present scan. Seconds are included for completeness, although the first match in a short time will normally lie between hour and minute.

Within a literal I keep today's rule of skipping ASCII letters and apostrophes. That matters for a pattern such as "HH 'h' mm", whose literal becomes " h " once its quotes are resolved. Its first usable character is the blank, which is also what the present scan finds after HH. For "HH'h'mm" the only literal consists of a letter, so it offers nothing, and the result is an empty mark, just as the present scan runs to the end of that pattern without finding anything.

Some patterns will have no usable literal between two of the given fields. For those I remember the first usable character of any literal and pass it on at the end. Because the parts come in pattern order and the same characters are skipped, that is the character the present scan would have chosen. The separator therefore changes only where a literal between two number fields exists and a different one stood before it. If there is no usable character at all, SeparatorText receives an empty text, which should still give an empty result, the agreed way of saying that the locale has no separator.

With the new lines, "a h:mm" becomes the field a, a blank literal, the field h, the literal ":" and the field m with count 2. The blank has a on its left, and a is not a time field, so it is only remembered. The colon has h and m around it, so it is returned. For "GGGGG y-MM-dd" the blank lies between G and y and is passed over in the same way, and the hyphen between y and M is chosen where the blank is chosen now.

The format texts have to stay exactly as they are, so I keep the order of work in ProgramPattern. Fields still go through FieldInProgramLetters with the same letter and count. Literals still have their space-like characters turned into blanks before ToCp932 and AppendLiteral, and the whole text is still trimmed at the end. ParsePattern flushes a literal only before a field and at the end of the pattern, as today, so adjoining quoted and unquoted text still forms one literal and is quoted as one piece.

Turning space-like characters into blanks belongs to the output and not to the parser. If ParsePattern did it, the parts would no longer say what the pattern holds. ProgramPattern therefore works on a copy of each literal. These texts are a few characters long and are read once per locale load, so the copy costs nothing worth avoiding. The parser also leaves out empty literals, so a literal always has a field or the pattern's edge on either side, and the neighbour test relies on that.

LoadLocaleDataFromIcu is also the source of the tables generated at build time. A rebuilt table will therefore carry the corrected separators, and the comparisons between LoadLocaleData and LoadLocaleDataFromIcu for de_DE and ja_JP should keep agreeing. Date texts are hardly affected: a locale without Japanese era data takes its date and time fields from ja_JP and keeps only its own decimal and thousands separators.

Tests should pin down a locale whose short time puts the day period first and expect a colon as timeSeparator, together with a format text that does not move. A locale with an era-first short date would cover the date side, and de_DE guards the ordinary case. Since ICU's data can differ between versions, it still has to be checked which locales have these shapes in the version the build uses before a test names one.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale/tentative_era.h"
 #include "platform/text/cp932.h"
@@ -134,20 +136,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Best effort: fields, quoted literals and other characters of an ICU pattern, rewritten in the
-// letters of the program's date formatter.
-std::string ProgramPattern(const icu::UnicodeString& icu) {
-    std::string out;
+// An ASCII letter: outside quotes, an ICU pattern uses these for its fields only.
+bool IsPatternLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A part of an ICU pattern: a field, given by its letter and how often it is repeated, or, with
+// letter 0, the literal text before, between or after fields.
+struct PatternPart {
+    char16_t letter;
+    int count;
+    icu::UnicodeString literal;
+};
+
+// The fields and literals of an ICU pattern in their order, the quotes of the literals resolved.
+// No literal is empty, and no two literals follow each other.
+std::vector<PatternPart> ParsePattern(const icu::UnicodeString& icu) {
+    std::vector<PatternPart> parts;
     icu::UnicodeString literal;
     auto flushLiteral = [&] {
-        // Space-like characters (ICU puts narrow no-break spaces before AM/PM) become blanks.
-        for (int32_t k = 0; k < literal.length(); ++k) {
-            if (u_charType(literal.charAt(k)) == U_SPACE_SEPARATOR) {
-                literal.setCharAt(k, u' ');
-            }
-        }
-        AppendLiteral(ToCp932(literal), out);
-        literal.remove();
+        if (!literal.isEmpty()) {
+            parts.push_back({0, 0, literal});
+            literal.remove();
+        }
     };
     int32_t i = 0;
     while (i < icu.length()) {
@@ -172,13 +183,13 @@
                 ++end;
             }
             i = end + 1;
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+        } else if (IsPatternLetter(c)) {
             int32_t end = i;
             while (end < icu.length() && icu.charAt(end) == c) {
                 ++end;
             }
             flushLiteral();
-            out += FieldInProgramLetters(c, end - i);
+            parts.push_back({c, end - i, {}});
             i = end;
         } else {
             literal += c;
@@ -186,19 +197,57 @@
         }
     }
     flushLiteral();
+    return parts;
+}
+
+// Best effort: the parts of an ICU pattern, rewritten in the letters of the program's date
+// formatter.
+std::string ProgramPattern(const std::vector<PatternPart>& parts) {
+    std::string out;
+    for (const PatternPart& part : parts) {
+        if (part.letter != 0) {
+            out += FieldInProgramLetters(part.letter, part.count);
+            continue;
+        }
+        // Space-like characters (ICU puts narrow no-break spaces before AM/PM) become blanks.
+        icu::UnicodeString literal = part.literal;
+        for (int32_t k = 0; k < literal.length(); ++k) {
+            if (u_charType(literal.charAt(k)) == U_SPACE_SEPARATOR) {
+                literal.setCharAt(k, u' ');
+            }
+        }
+        AppendLiteral(ToCp932(literal), out);
+    }
     return TrimAsciiBlanks(out);
 }
 
-// The first character of a pattern that is neither a field letter nor a quote.
-std::string PatternSeparator(const icu::UnicodeString& icu) {
-    for (int32_t i = 0; i < icu.length(); ++i) {
-        char16_t c = icu.charAt(i);
-        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter && c != u'\'') {
-            return SeparatorText(icu::UnicodeString(c));
-        }
-    }
-    return {};
+// The separator of a pattern: the first character, letters and apostrophes aside, of a literal
+// between two of the given fields ("a h:mm" gives the colon), else of any literal.
+std::string PatternSeparator(const std::vector<PatternPart>& parts, std::u16string_view fields) {
+    auto isGivenField = [&](const PatternPart& part) {
+        return fields.find(part.letter) != std::u16string_view::npos;
+    };
+    icu::UnicodeString anywhere;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const icu::UnicodeString& literal = parts[i].literal;
+        int32_t k = 0;
+        while (k < literal.length() &&
+               (IsPatternLetter(literal.charAt(k)) || literal.charAt(k) == u'\'')) {
+            ++k;
+        }
+        if (k == literal.length()) {  // a field, or a literal without a usable character
+            continue;
+        }
+        const icu::UnicodeString mark(literal.charAt(k));
+        if (i > 0 && i + 1 < parts.size() && isGivenField(parts[i - 1]) &&
+            isGivenField(parts[i + 1])) {
+            return SeparatorText(mark);
+        }
+        if (anywhere.isEmpty()) {
+            anywhere = mark;
+        }
+    }
+    return SeparatorText(anywhere);
 }
 
 // The calendar the locale uses by default ("gregorian" for most, "buddhist" for th_TH...).
@@ -248,14 +297,14 @@
 void LoadFormats(const char* localeName, LocaleData& data) {
     enum { kMediumTime = 2, kShortTime = 3, kLongDate = 5, kShortDate = 7 };
     const PatternList patterns(localeName);
-    icu::UnicodeString shortDate = patterns.Pattern(kShortDate);
+    const std::vector<PatternPart> shortDate = ParsePattern(patterns.Pattern(kShortDate));
     data.shortDateFormat = ProgramPattern(shortDate);
-    data.dateSeparator = PatternSeparator(shortDate);
-    icu::UnicodeString shortTime = patterns.Pattern(kShortTime);
+    data.dateSeparator = PatternSeparator(shortDate, u"yuMLd");
+    const std::vector<PatternPart> shortTime = ParsePattern(patterns.Pattern(kShortTime));
     data.shortTimeFormat = ProgramPattern(shortTime);
-    data.timeSeparator = PatternSeparator(shortTime);
-    data.longDateFormat = ProgramPattern(patterns.Pattern(kLongDate));
-    data.longTimeFormat = ProgramPattern(patterns.Pattern(kMediumTime));
+    data.timeSeparator = PatternSeparator(shortTime, u"HkhKms");
+    data.longDateFormat = ProgramPattern(ParsePattern(patterns.Pattern(kLongDate)));
+    data.longTimeFormat = ProgramPattern(ParsePattern(patterns.Pattern(kMediumTime)));
 }
 
 // Read from the locale's calendar data: DateFormatSymbols would load every name of every width.
